The help pages of a language can lie beside the language file or in the user's settings folder. The tests only open a page from the folder that is the output folder at that moment, so a lookup that forgets the other folder goes unnoticed. Please cover a page found only in the settings folder, one present in both, and a missing page, so that F1 keeps reaching the right page.

The case for a program folder without write access generates the pages into the user's folder, checks that `AusgabeOrdner("de")` names that folder, and checks that `Oeffnen(11)` hands over `FensterSpielplan.html` from there. In that situation the output folder and the folder holding the page are the same. A lookup that searched only `AusgabeOrdner` would pass these checks. By its contract, however, `SeitenPfad` looks first where a page would be generated now and then in the other place, and returns an empty path when there is no page.

The two places differ when pages were generated into the settings folder and the program folder becomes writable later. `AusgabeOrdner("de")` then names the program's folder, while the topic page still lies in the user's folder. With a lookup limited to the output folder, `SeitenPfad("de", 11)` would return an empty path, and `Oeffnen(11)` would fall back to the start page. The user would press F1 in a window and get the table of contents, although the right page exists. I want a case that fails then.

I write the few pages by hand and do not run `HtmlDateienErzeugen` twice with a change of write access in between. Generation would fill a whole folder, and the result would also depend on whether it leaves or cleans up the pages in the other folder, which is a separate question. With only a start page in the program's folder and topic 11 in the user's folder, the expected values are clear: `SeitenPfad("de", 11)` is the user's file, and `Oeffnen(11)` opens that file and not the start page. The start page matters here, because without it a broken lookup would end in the missing-help message and the wrong fallback would not show.

The same case then pins down the order and the empty result. Once topic 11 also exists in the program's folder, that path must win. When both copies are gone, `SeitenPfad("de", 11)` must be empty, and `Oeffnen(11)` must hand over `Ordvane-Hilfe.html` from the program's folder. Asking for "fr" while only German pages exist must also give an empty path, so that a page of one language is never reported as a page of another. I clear `Geoeffnet` before the second opening, so that each comparison sees one call.

I also extend the case without write access, because it is the only one here where the user's folder is the first place searched. `SeitenPfad("de", 11)` must name the same file that was opened. After that file is removed, the path must be empty, and `Oeffnen(11)` must open the start page from the user's folder, without any message. This covers the fallback to the start page while "Sprachen" beside the program is a plain file and cannot hold pages. The existing checks stay as they are, and the fixture already provides everything the new ones need.

@@ -255,6 +255,15 @@
   EXPECT_EQ(Hilfe.AusgabeOrdner("de"), MitTrenner(nutzer.string()));
   EXPECT_TRUE(Hilfe.Oeffnen(11));
   EXPECT_EQ(Geoeffnet, std::vector<std::string>{(nutzer / "FensterSpielplan.html").string()});
+  EXPECT_EQ(Hilfe.SeitenPfad("de", 11), (nutzer / "FensterSpielplan.html").string());
+
+  // A topic page missing there: the start page of the same folder.
+  fs::remove(nutzer / "FensterSpielplan.html");
+  EXPECT_EQ(Hilfe.SeitenPfad("de", 11), "");
+  Geoeffnet.clear();
+  EXPECT_TRUE(Hilfe.Oeffnen(11));
+  EXPECT_EQ(Geoeffnet, std::vector<std::string>{(nutzer / "Ordvane-Hilfe.html").string()});
+  EXPECT_TRUE(Meldungen.Meldungen.empty());
 }
 
 #ifndef _WIN32  // the check runs in a fresh process of this test program
@@ -358,6 +367,31 @@
   ASSERT_EQ(Meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(Meldungen.Meldungen[0].Text, "Die Hilfe ist noch nicht vorhanden.");
   EXPECT_EQ(Meldungen.Meldungen[0].Art, TMeldungArt::Information);
+}
+
+TEST_F(HilfeTest, SeiteWirdAuchImAnderenOrdnerGefunden) {
+  // The program folder can be written (again), but the topic page lies in the user's folder.
+  const fs::path prog = Ordner.Pfad() / "prog" / "Sprachen" / "de";
+  const fs::path nutzer = Ordner.Pfad() / "nutzer" / "Sprachen" / "de";
+  Ordner.Schreiben("prog/Sprachen/de/Ordvane-Hilfe.html", "start");
+  Ordner.Schreiben("nutzer/Sprachen/de/FensterSpielplan.html", "nutzer");
+  EXPECT_EQ(Hilfe.AusgabeOrdner("de"), MitTrenner(prog.string()));
+  EXPECT_EQ(Hilfe.SeitenPfad("de", 11), (nutzer / "FensterSpielplan.html").string());
+  EXPECT_EQ(Hilfe.SeitenPfad("fr", 11), "");
+  EXPECT_TRUE(Hilfe.Oeffnen(11));
+  EXPECT_EQ(Geoeffnet, std::vector<std::string>{(nutzer / "FensterSpielplan.html").string()});
+
+  // In both folders: the page where it would be generated now comes first.
+  Ordner.Schreiben("prog/Sprachen/de/FensterSpielplan.html", "prog");
+  EXPECT_EQ(Hilfe.SeitenPfad("de", 11), (prog / "FensterSpielplan.html").string());
+
+  // In neither folder: no path, and the start page opens.
+  fs::remove(prog / "FensterSpielplan.html");
+  fs::remove(nutzer / "FensterSpielplan.html");
+  EXPECT_EQ(Hilfe.SeitenPfad("de", 11), "");
+  Geoeffnet.clear();
+  EXPECT_TRUE(Hilfe.Oeffnen(11));
+  EXPECT_EQ(Geoeffnet, std::vector<std::string>{(prog / "Ordvane-Hilfe.html").string()});
 }
 
 // The German help as it ships: every page is generated, is valid HTML and says something.
